Setting `m_bAbort` does not reliably stop a request that is already under way. `Send` can still resend after a 401 or 403, and can report `SendOk` or `SendFailed` for a request its owner has given up. `ReadText` fetches one more piece after a message handler has aborted, `ReadExact` may ask for its whole count in one read, and `ReadAll` ignores the flag. Please make `Send` return `SendAborted` whenever the flag is set by the time it finishes, and make all three readers stop at the next piece, keeping what they have read.

The abort flag is the only way an owner can tell this channel to give up, and the present code honours it unevenly. Some steps check it, some check it too early, and `ReadAll` does not check it. I want one rule: once `m_bAbort` is set, no further step of the request starts, and `Send` says that the request was aborted.

In `Send`, the branch for 401 and 403 checks the flag and then calls `PumpMessages`. That call dispatches waiting window messages, and one of their handlers is the likeliest place for a user's cancel to set the flag. The next statement is `SendCurrentRequest(false)`, with no second look at the flag. The check therefore sits just before the moment when the abort is most likely to arrive, and the resend goes out anyway.

The result of `Send` has the same weakness. When the flag is set while `SendCurrentRequest(true)` is blocking, `OpenAndSend` still returns `SendOk`, and `Send` judges the status as if nothing had happened. A 200 gives `SendOk`, a 404 gives `SendFailed`, and a redirect without a target gives `SendNoLocation`. The catch block also returns `SendFailed` without looking at the flag. An owner that has just aborted cannot tell its own abort from a server fault.

I could add a flag test in front of each return in `Send`, but there are many of them and the next one added would probably miss its test. I prefer to have one exit. The work moves into local lambdas: `resend` for 401 and 403, `follow` for the redirect, and `settle`, which runs the whole sequence. `Send` calls `settle` inside the try block, turns a `CInternetException` into `SendFailed` as now, and then lets a set flag outrank whatever result came out.

The helpers are lambdas because `resend` needs `SendCurrentRequest`, which is private. A free function could not call it, and a new member function would have to be declared in the class, which I want to leave as it is. Lambdas that capture `this` have the access they need and keep the steps beside the function that uses them.

`OpenAndSend` gets one more check, directly after the first send. It covers both the normal return and the swallowed exception, so an aborted request never reaches the token refresh or the handling of its status. The request object stays open at that point, so `ReplyStatus` still answers for a reply that did arrive. One difference follows from this: if the abort lands during a send that is answered with a redirect, the first reply is now kept, whereas today `Send` closes it before the second `OpenAndSend` call notices the flag.

Take a 403 with a window message waiting whose handler sets `m_bAbort`. Under the present lines the flag is still false at the check, the pump runs the handler, the request is sent a second time, and a 200 on that second reply makes `Send` return `SendOk`. Under the new lines `resend` tests the flag again after the pump and returns `SendAborted`, and the server sees only the first request.

`ReadText` has the same ordering fault on a smaller scale. Its loop condition tests the flag, then the loop pumps messages, then it reads up to 500 bytes and appends them. A handler that aborts during the pump still costs one more read, and that read can block if the server has stalled. A test between the pump and `ReadChunk` is enough. The rest of the loop stays, including the cut at a zero byte and the limit check after a whole piece.

`ReadExact` does test the flag on each pass, but each pass asks `ReadChunk` for everything still missing. With `nCount` at 1000000, the first call asks for 1000000 bytes, and WinINet probably holds a synchronous read until it can fill much of that. The flag is then looked at perhaps once during the whole transfer. Asking for at most 16384 bytes at a time turns that into 62 reads when every read comes back full, with a look at the flag before each of them.

`ReadAll` never tests the flag, and its own comment says so. It asks for whatever is free in a buffer that grows by 100000 bytes, so an abort early in a long body has no effect until the body ends. It needs the same small reads and the same test as `ReadExact`, so both should share one loop. `FillFromBody` fills a buffer from a given position and reports why it stopped: the buffer is full, the body ended, or the request was aborted.

The two callers need that distinction. `ReadExact` throws away a short body but keeps the bytes of an aborted one, so it resets its count only for `BodyStop::Ended`. `ReadAll` grows the buffer and goes on only for `BodyStop::Full`. A 250000-byte body still ends up in 300000 bytes of buffer, with the first 250000 copied to `out`. If the flag is set after two full reads of 16384 bytes, `out` gets 32768 bytes and the function returns 32768. Today it would read on to 250000.

I leave message pumping out of the shared loop. The class describes the exact-read readers as working without pumping, and dispatching messages there could re-enter code that does not expect it. For these two readers the flag therefore has to come from another thread, which the `std::atomic<bool>` allows. This approach also does not interrupt a WinINet call that is already blocking; closing the handle from another thread would do that, but `CInternetFile` owns the handle and would close it a second time.

The effect on callers is small. The web grabber and the token cache call `Send` without using its result, so the new `SendAborted` cases do not disturb them. A caller that loops on `ReadText` until it returns 0 still gets 0 after an abort, at most one piece sooner. Requests that nobody aborts get the same results and the same bytes as before, because the smaller reads only change how the body is fetched.

Tests should cover each phase. With a reply open and the flag set, `ReadAll` should return 0 and leave `out` empty. A posted message whose handler sets the flag should make `ReadText` return 0 with nothing appended, and on a 403 fixture it should make `Send` return `SendAborted` after a single request. Without an abort, `ReadAll` on a body of exactly 100000 bytes is worth a case, since the buffer fills and grows once before the end is seen, and `ReadExact` should still give nothing when the body is shorter than `nCount`.

@@ -4,7 +4,9 @@
  * then reads the status, resends once after 401 or 403 or follows one redirect, and judges the
  * final status. The readers pull the body through ReadChunk from the same m_pRequest, so the URL
  * and any POST data are set before Send and the body is read before the next Send or Close;
- * m_bAbort is checked between steps.
+ * m_bAbort is checked between steps: after each wait and each message pump no further step starts
+ * once it is set. Send then returns SendAborted whatever the reply was, and the readers stop before
+ * their next piece and keep what they have.
  */
 #include "HttpChannel.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const UINT kPieceSize = 500;
+// The most ReadExact and ReadAll ask for in one read, so that the abort flag is looked at often
+// also during a long body.
+const UINT kBlockSize = 16384;
 const DWORD kConnectTimeout = 320000;
 const DWORD kConnectRetries = 25;
 const DWORD kConnectBackoff = 1;
@@ -28,6 +33,28 @@
 bool IsRedirect(DWORD status)
 {
     return status == 301 || status == 302 || status == 303;
+}
+
+// Why FillFromBody stopped: the buffer is full, the body ended (or a read failed), or the owner
+// aborted the request.
+enum class BodyStop { Full, Ended, Aborted };
+
+// Reads the body into the buffer from position nGot on, in blocks of at most kBlockSize, and
+// advances nGot by what arrived. The abort flag is checked before every block; messages are not
+// pumped here.
+BodyStop FillFromBody(CHttpChannel& channel, char* pBuffer, size_t nSize, size_t& nGot)
+{
+    while (nGot < nSize) {
+        if (channel.m_bAbort)
+            return BodyStop::Aborted;
+        const size_t room = nSize - nGot;
+        const UINT want = room < kBlockSize ? static_cast<UINT>(room) : kBlockSize;
+        const UINT n = channel.ReadChunk(pBuffer + nGot, want);
+        if (n == 0)
+            return BodyStop::Ended;
+        nGot += n;
+    }
+    return BodyStop::Full;
 }
 
 } // namespace
@@ -141,6 +168,11 @@
         e->Delete();
     }
 
+    // The send may have blocked for long; an abort that came meanwhile ends the request here, with
+    // its reply left in place.
+    if (m_bAbort)
+        return SendAborted;
+
     // An OPS GET answered 400 is sent once more after a token refresh; the inner call passes true,
     // so it recurses only once and returns SendOk on a second 400, which Send then judges as
     // SendFailed.
@@ -155,7 +187,33 @@
 
 int CHttpChannel::Send()
 {
-    try {
+    // The one resend after 401 or 403. The pump runs the owner's message handlers, and one of them
+    // may set the abort flag, so the flag is checked again before the request goes out.
+    const auto resend = [this]() -> int {
+        if (m_bAbort)
+            return SendAborted;
+        PumpMessages();
+        if (m_bAbort)
+            return SendAborted;
+        SendCurrentRequest(false);
+        PumpMessages();
+        return SendOk;
+    };
+
+    // The one redirect. OpenAndSend itself makes no connect for an aborted request.
+    const auto follow = [this]() -> int {
+        CString raw;
+        m_pRequest->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, raw);
+        CString target = FindRedirectTarget(raw, m_strUrl);
+        if (target.IsEmpty())
+            return SendNoLocation;
+        Close();
+        SetUrl(target);
+        return OpenAndSend(false);
+    };
+
+    // The whole sequence, up to the verdict on the final status.
+    const auto settle = [&]() -> int {
         int r = OpenAndSend(false);
         if (r != SendOk)
             return r;
@@ -166,32 +224,29 @@
         if (!m_pRequest || !m_pRequest->QueryInfoStatusCode(status) || status == 0)
             return SendFailed;
 
-        if (status == 401 || status == 403) {
-            if (m_bAbort)
-                return SendAborted;
-            PumpMessages();
-            SendCurrentRequest(false);
-            PumpMessages();
-        } else if (IsRedirect(status)) {
-            CString raw;
-            m_pRequest->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, raw);
-            CString target = FindRedirectTarget(raw, m_strUrl);
-            if (target.IsEmpty())
-                return SendNoLocation;
-            Close();
-            SetUrl(target);
-            r = OpenAndSend(false);
-            if (r != SendOk)
-                return r;
-        }
+        if (status == 401 || status == 403)
+            r = resend();
+        else if (IsRedirect(status))
+            r = follow();
+        if (r != SendOk)
+            return r;
 
         if (!m_pRequest || !m_pRequest->QueryInfoStatusCode(status))
             return SendFailed;
         return status == 200 ? SendOk : SendFailed;
+    };
+
+    int result = SendFailed;
+    try {
+        result = settle();
     } catch (CInternetException* e) {
         e->Delete();
-        return SendFailed;
-    }
+    }
+    // An abort outranks every other result, so the owner can tell its own abort from a failure of
+    // the server or the connection.
+    if (m_bAbort)
+        return SendAborted;
+    return result;
 }
 
 CString FindRedirectTarget(const CString& rawHeaders, const CString& requestUrl)
@@ -268,6 +323,9 @@
     m_nBytesRead = 0;
     while (!m_bAbort) {
         PumpMessages();
+        // A handler run by the pump may have aborted the request; the next read could block.
+        if (m_bAbort)
+            break;
         UINT n = ReadChunk(piece, kPieceSize);
         piece[n] = '\0';
         // Appends only up to the first zero byte, and strlen below counts the same bytes, so data
@@ -288,40 +346,32 @@
 int CHttpChannel::ReadExact(CString& out, int nCount)
 {
     std::vector<char> data(static_cast<size_t>(nCount > 0 ? nCount : 0));
-    int got = 0;
-    while (got < nCount && !m_bAbort) {
-        UINT n = ReadChunk(data.data() + got, static_cast<UINT>(nCount - got));
-        // A short body discards what was read, leaving out empty; an abort instead keeps the bytes
-        // read so far.
-        if (n == 0) {
-            got = 0;
-            break;
-        }
-        got += static_cast<int>(n);
-    }
-    out = CString(data.data(), got);
-    return got;
-}
-
-int CHttpChannel::ReadAll(CString& out)
-{
-    const size_t kStep = 100000;
-    std::vector<char> data(kStep, 0);
     size_t got = 0;
-    for (;;) {
-        // There is no abort check; the buffer grows by 100000 bytes only when full, so a
-        // 250000-byte body reads into 300000 bytes and out takes the first 250000.
-        if (got == data.size())
-            data.resize(data.size() + kStep, 0);
-        UINT n = ReadChunk(data.data() + got, static_cast<UINT>(data.size() - got));
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // A short body discards what was read, leaving out empty; an abort instead keeps the bytes
+    // read so far.
+    if (FillFromBody(*this, data.data(), data.size(), got) == BodyStop::Ended)
+        got = 0;
     out = CString(data.data(), static_cast<int>(got));
     return static_cast<int>(got);
 }
 
+int CHttpChannel::ReadAll(CString& out)
+{
+    const size_t kStep = 100000;
+    std::vector<char> data;
+    size_t got = 0;
+    BodyStop stop = BodyStop::Full;
+    // The buffer grows by 100000 bytes only when full, so a 250000-byte body reads into 300000
+    // bytes and out takes the first 250000. The end of the body and an abort both end the loop,
+    // and out takes what has arrived by then.
+    while (stop == BodyStop::Full) {
+        data.resize(data.size() + kStep, 0);
+        stop = FillFromBody(*this, data.data(), data.size(), got);
+    }
+    out = CString(data.data(), static_cast<int>(got));
+    return static_cast<int>(got);
+}
+
 void CHttpChannel::PumpMessages()
 {
     AfxPumpWindowMessages(&m_bAbort);
